The game files exported from the example scenes live in a temporary folder that is deleted when the test program ends, so a mesh or animation behind a failing convert test cannot be inspected afterwards. Written glTF can already be kept through VX_GLTF_KEEP. Let VX_GAME_FILES_KEEP name a folder that receives a copy of the exported game files and stays after the run. If an export does not produce its file, an older copy of it must not remain there. If the copy cannot be made, the calling test should fail. With the variable unset or empty, nothing changes.

The exported game files exist only as long as the test process. exampleGameFiles holds its folder as a function static of type TempDir, and the destructor of TempDir removes the directory. exportAll builds paths inside that folder, for example walk.baf for the walk animation. Once the program exits, a developer who wants to open the mesh or animation that a convert test read has nothing left to open.

The other half of the conversion already has an answer. convertOutput reads VX_GLTF_KEEP and, when the variable holds a non-empty value, returns paths in that folder instead of its temporary one. So the glTF that comes out can be kept, but the game file that went in cannot. When the output looks wrong, the first question is whether the export or the conversion is at fault, and answering it needs both files.

The obvious way is to copy what convertOutput does and export straight into the named folder. I decide against that. exported checks its result with std::filesystem::exists, and in a folder that survives between runs a walk.baf from an earlier run would satisfy that check even if the current export wrote nothing. files.scratch is also the same folder as the exports, so the tests' own bad files would end up among the kept ones. Exporting into the fresh temporary folder as today, and copying afterwards, avoids both problems.

The copy belongs at the end of exportAll, after files.scratch is set and before the result is returned. At that moment all the exports have run, and no test has received the scratch path yet, so the folder holds only what the exports and their preparation put there. Since exportAll initialises a function static, the copy also happens once per process. The paths in the returned ExampleGameFiles still point into the temporary folder, so the convert and render tests that call exampleGameFiles read the same files as before, whether or not the variable is set.

The named folder may still contain files from an earlier run, and a plain recursive copy only replaces files that the current run produced. If the walk export writes nothing, the old walk.baf would stay and look current. keepGameFiles therefore goes through the eight paths in the result that lie in the temporary folder, and for each one that does not exist it removes the counterpart in the kept folder. The textures path is left out of that list because it is the parent folder of the example tank_tracks.dds, not something exported. I prefer removing these named files to clearing the whole folder, because the user chooses the folder and may keep other things in it.

Take VX_GAME_FILES_KEEP set to /tmp/kept, with a successful run. Under the present lines the variable has no effect, and walk.baf disappears together with the temporary folder. Under the new lines /tmp/kept is created if necessary, and /tmp/kept/walk.baf remains after the process ends. If a second run fails to write walk.baf, exported still reports the failure, /tmp/kept/walk.baf is removed, and the files that were written replace their older copies.

The copy itself can fail, for instance when the variable names a regular file or a folder without write permission. A developer who asked for the files should learn about that, so I report it with ADD_FAILURE, giving the folder and the error text. The throwing overloads of the filesystem functions with one catch of filesystem_error cover creating the folder, removing old files and copying in a single place. The catch also stops the exception from leaving exportAll, where it would abandon the initialisation of the static and cause the exports to run again on the next call.

Both variables should follow the same rule for empty values, so I move that rule into keepFolder, which returns an empty string for a variable that is unset or empty. convertOutput then chooses between dir.path() and the kept folder by testing keep.empty(). For VX_GLTF_KEEP set to /tmp/out and the name bunker.glb, it returns /tmp/out/bunker.glb both before and after. For an unset or empty variable it returns the path in its temporary folder, as it does today.

One limit concerns several test processes that run at the same time with the same value of VX_GAME_FILES_KEEP. Each of them makes its own exports and copies them to the same names, so two copies can probably collide and fail a test. Giving each process its own subfolder would avoid this, but it would make the kept files harder to find. The variable is meant for examining a failure, usually with a single process, so I accept the limit.

A check of this behaviour should use a separate process for each case, because the statics fix the result on the first call. It should confirm that walk.baf is in the named folder after exit, that an old copy is gone when the export writes nothing, and that a variable naming a regular file fails the calling test. With the variable empty, no folder should be created. The existing convert tests already exercise convertOutput through names such as tank.glb and soldier.glb, and they need no change.

@@ -3,7 +3,9 @@
  * scenes into a temporary folder, and hands out their paths. exampleGameFiles keeps the folder and
  * the result in function statics. The first call pays for every export, and later calls from any
  * test share the same files. The folder doubles as scratch space. convertOutput gives a separate
- * folder for written glTF, or the folder named by VX_GLTF_KEEP.
+ * folder for written glTF, or the folder named by VX_GLTF_KEEP. When VX_GAME_FILES_KEEP names a
+ * folder, the exported game files are also copied there, so that they can be looked at after the
+ * run. The tests still read the temporary ones.
  */
 #include "tests/tools/convert/ExampleGameFiles.h"
 
@@ -14,11 +16,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace vx::test {
 
 namespace {
+
+// The folder named by an environment variable, or an empty string. A variable that is set but
+// empty counts as unset.
+std::string keepFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
 
 // Examples are found by name anywhere below examples/, wherever their category folder is.
 std::string exampleFile(const std::string& name) {
@@ -39,6 +49,32 @@
     EXPECT_EQ(vornex({"export", scene, dir.file(output)}), 0) << scene;
     EXPECT_TRUE(std::filesystem::exists(dir.file(written))) << written;
     return dir.file(written);
+}
+
+// Copies the exports to the folder named by VX_GAME_FILES_KEEP, if any. A copy that cannot be made
+// fails the calling test.
+void keepGameFiles(const TempDir& dir, const ExampleGameFiles& files) {
+    const std::string keep = keepFolder("VX_GAME_FILES_KEEP");
+    if (keep.empty())
+        return;
+    using std::filesystem::copy_options;
+    const std::filesystem::path folder = keep;
+    try {
+        std::filesystem::create_directories(folder);
+        // A file that was not written this time must not leave an earlier run's copy behind, which
+        // would look current. Other files in the folder are left alone.
+        for (const std::string* file :
+             {&files.tank, &files.tankScript, &files.bunker, &files.bunkerCollision,
+              &files.soldier, &files.soldierSkeleton, &files.walkSkeleton, &files.walk}) {
+            const std::filesystem::path path = *file;
+            if (!std::filesystem::exists(path))
+                std::filesystem::remove(folder / path.lexically_relative(dir.path()));
+        }
+        std::filesystem::copy(dir.path(), folder,
+                              copy_options::recursive | copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "cannot keep the game files in " << keep << ": " << error.what();
+    }
 }
 
 ExampleGameFiles exportAll(const TempDir& dir) {
@@ -69,6 +105,8 @@
     files.walk = exported(dir, exampleFile("kit_walk_animation.ma"), "walk.animation", "walk.baf");
     files.textures = std::filesystem::path(exampleFile("tank_tracks.dds")).parent_path().string();
     files.scratch = dir.path();
+    // Before any test knows the scratch folder, so none of the tests' bad files are copied.
+    keepGameFiles(dir, files);
     return files;
 }
 
@@ -83,9 +121,8 @@
 
 std::string convertOutput(const std::string& name) {
     static const TempDir dir;
-    const char* keep = std::getenv("VX_GLTF_KEEP");
-    // An empty VX_GLTF_KEEP counts as unset.
-    return (keep && *keep ? std::string(keep) : dir.path()) + "/" + name;
+    const std::string keep = keepFolder("VX_GLTF_KEEP");
+    return (keep.empty() ? dir.path() : keep) + "/" + name;
 }
 
 } // namespace vx::test
